The server mode can only be switched on from code: it starts at 0 and stays there until the program calls SetServerMode. Running an existing program in server mode therefore means changing and rebuilding it. Let the environment variable OX_SERVER_MODE supply the starting mode as a decimal integer that fits an int. Without the variable, or when its text is anything else, the mode starts at 0 as today. A mode passed to SetServerMode must always win over the variable. The variable is consulted once at most, so later changes to it have no effect.

The mode lives in g_serverMode, an atomic int that is initialised to 0. IsServerMode returns a relaxed load of it, and SetServerMode stores its argument and returns it. Nothing else in these lines supplies a value, so a process that does not call SetServerMode always runs with 0. The public header says that a client message keeps only its code and arguments and that no log file is written in that mode. Someone who wants the place of each message from an existing program therefore has to change its source.

An environment variable suits this setting, because the base layer already works that way for the locale. Its header says that the code page and locale identifier come from LC_ALL, LC_CTYPE and LANG unless OxSetLocale has set them. I want the same rule here: OX_SERVER_MODE gives the starting value, and an explicit SetServerMode overrides it. The signatures of both functions stay as they are, so callers need no change.

The simplest approach would be to initialise g_serverMode from a getenv call. That would turn a constant initialiser into a dynamic one, and then static construction order matters. A static object in another file could call IsServerMode too early and see 0. Worse, if it called SetServerMode first, the later initialiser would overwrite the chosen mode. I therefore keep the initialiser constant and read the variable on the first IsServerMode call that finds no mode set.

That needs a way to say that no mode has been chosen yet. SetServerMode accepts any int, and a test passes 3 and expects 3 back, so I cannot reserve an int value without breaking some caller's argument. A separate flag beside the int would create two atomics that have to be kept consistent. Instead I widen g_serverMode to Ox_Int64 and let kModeUnset be INT_MAX plus 1. With a 32-bit int that is 2147483648, which no int argument can equal, so even INT_MIN and INT_MAX remain valid modes.

The first read can race with SetServerMode on another thread. If the first reader used a plain store, it could load kModeUnset, read the environment, and then overwrite a mode stored in between. SettleServerMode uses compare_exchange_strong instead, so the environment value goes in only while the mode is still unset. When the exchange fails, current holds the value that won, and the function returns that. Relaxed ordering is still enough, because the flag orders no other data.

Parsing should be strict, since a typing error should not quietly turn on logging. ModeFromEnvironment uses strtoll in base 10 and requires that at least one digit is read and that nothing follows the number. I choose strtoll over strtol because long has the same width as int on some platforms, where a clamped overflow would look like a valid INT_MAX. With long long, the clamped value falls outside the int range and the range check rejects it. Rejected text gives 0, the present starting mode.

Take OX_SERVER_MODE=1 in a program that never calls SetServerMode. Under the present lines, IsServerMode loads 0 and returns 0, whatever the environment holds. Under the new lines, the first call loads 2147483648, which equals kModeUnset, so SettleServerMode parses 1, stores it and returns 1. Later calls load 1 and return it without touching the environment. If the program calls SetServerMode(0) before any read, the stored 0 differs from kModeUnset and the variable is never consulted.

Malformed values are worth checking too. For "3x", strtoll yields 3 but end points at the x, so the result is 0. For an empty value, end equals text and the result is also 0. For "4294967297", the number parses but exceeds INT_MAX, so the result is 0, whereas a bare cast to int would typically have given 1. Leading white space and a sign are accepted because strtoll accepts them, so "-1" gives -1, which is a non-zero mode just as it is through SetServerMode.

Existing callers keep their results when the variable is absent. The benchmark and the test fixture save IsServerMode and later pass the value back to SetServerMode. The save now settles the mode first, so the restore puts back a real int and never the unset marker. The header describes the flag as 0 at load, which still holds unless the variable is set. The cost on later calls is one comparison after the load, and that is acceptable in a function that Set calls for each message.

Tests should pin down the starting value for an absent variable, for "1", for "3x" and for an out-of-range number, and should check that SetServerMode before the first read beats the variable. Each of these cases needs its own process, because nothing returns the mode to kModeUnset once it has been settled. The existing expectation that IsServerMode is 0 probably assumes a clean environment, so that run should leave OX_SERVER_MODE unset. The comments on both functions also have to state the new rule, since the old one on g_serverMode says only that it is 0 at load.

@@ -1,5 +1,7 @@
 // Server mode, Ox_Message and Ox_MessageList.
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <new>
 
 #include "Ox_BaseFunc.h"
@@ -7,19 +9,56 @@
 #include "foundation/ox_message_internal.h"
 
 namespace {
-// The process-wide server mode; 0 at load.
-std::atomic<int> g_serverMode{0};
+// The environment variable that gives the mode a process starts with.
+constexpr char kServerModeVar[] = "OX_SERVER_MODE";
+// Stands for "no mode chosen yet". It lies outside the range of int, so every mode that
+// SetServerMode can be given stays usable.
+constexpr Ox_Int64 kModeUnset = Ox_Int64{INT_MAX} + 1;
+// The process-wide server mode, or kModeUnset until it is first read or set. The initialiser is a
+// constant, so the static constructors of other files may use the mode in any order.
+std::atomic<Ox_Int64> g_serverMode{kModeUnset};
 // The cleared time fields, typed so that the long Set form is chosen.
 constexpr Ox_Int64 kNoTime = 0;
 constexpr unsigned short kNoMillis = 0;
+
+// The mode the environment asks for: a decimal integer that fits an int. A missing variable or any
+// other text gives 0, the client mode.
+int ModeFromEnvironment() {
+  const char *text = std::getenv(kServerModeVar);
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long long mode = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // A number too long for strtoll comes back clamped and fails this check as well.
+  if (mode < INT_MIN || mode > INT_MAX) return 0;
+  return static_cast<int>(mode);
+}
+
+// Stores the starting mode unless another thread has chosen one meanwhile; returns the mode in
+// force.
+int SettleServerMode() {
+  const int mode = ModeFromEnvironment();
+  Ox_Int64 current = kModeUnset;
+  if (g_serverMode.compare_exchange_strong(current, mode,
+                                           std::memory_order_relaxed)) {
+    return mode;
+  }
+  return static_cast<int>(current);
+}
 }  // namespace
 
 // A relaxed load: the mode is a lone flag that orders no other data, so a thread may see another
 // thread's change a little late.
-int IsServerMode() { return g_serverMode.load(std::memory_order_relaxed); }
+// The first call takes the mode from the environment when SetServerMode has not run before it.
+int IsServerMode() {
+  const Ox_Int64 mode = g_serverMode.load(std::memory_order_relaxed);
+  if (mode == kModeUnset) return SettleServerMode();
+  return static_cast<int>(mode);
+}
 
 // Returns the mode just stored, not the one before it. Set and _CompareItem read the mode on each
 // call, so messages already filled keep whatever fields they got under the old mode.
+// A mode set here always wins over the environment, whether or not the mode was read before.
 int SetServerMode(int mode) {
   g_serverMode.store(mode, std::memory_order_relaxed);
   return mode;
